When the menu bar wraps onto several rows, an open menu is confined to its own row. Left and Right go round that row's items, and moving the pointer onto a caption in another row does not open that caption's menu. The user sees one menu bar, so an open menu should travel through it as one. Past the end of a row, the arrow keys should go on to the nearest usable menu on the following or preceding row, and from the last row round to the first. Pointing at a menu's caption on another row should switch to that menu. Movement within a row stays as it is.

The bar is drawn as several rows, and every row is a separate QMenuBar that `arrange()` takes from `newRowBar()` and appends to `m_rows`. That solves the layout, but it leaves each row unaware of the others. As soon as a menu is open, the user can feel the boundary between the rows, because everything QMenuBar does with an open menu is limited to the actions that this one QMenuBar holds.

The keyboard shows it most clearly. Suppose the first row holds File, Edit and View, and the second holds Tools and Help. With View open, Right makes the first QMenuBar look for its next action, find none after View and start again at its own beginning, so File opens. The user expects Tools. In the other direction, Left from Tools opens Help, because Help is the last action on the second row, where View is expected. With the change, Right from View opens Tools, Left from Tools opens View, and Right from Help goes round to File.

The pointer has the same limit for a different reason. While a popup menu is open, it receives the mouse events itself. As far as I know, QMenu passes a move on only to the menu bar it was opened from. A move over another row therefore reaches neither that row nor any code here, and the old menu simply stays open until the user clicks. In a bar with a single row, sliding along the captions switches menus, so the difference is easy to notice.

I considered subclassing QMenuBar for the rows and overriding `keyPressEvent` and `eventFilter`. The key part would be fine, but QMenuBar already uses its own `eventFilter` to follow the Alt key, probably across the whole application at times. Mixing menu events into that function risks handling some of them twice. A separate small QObject per row, installed as an event filter, keeps the two concerns apart and needs nothing from the class declaration.

That object is `OpenMenuMover`. It is a child of its row, so it lives exactly as long as the row does, and `arrange()` installs it at the moment a row bar is created. I do it there and not in `newRowBar()`, because the constructor also uses `newRowBar()` for the measuring bar, which never has a menu open and has no need of a watcher. Since the filter is in place before the row receives any action, it sees each ActionAdded event and can start watching the item's menu.

ActionChanged has to be handled as well, because an item may be given its menu after it is added. Submenus are picked up when their parent menu is shown, which also covers menus that are filled just before they appear. Watching submenus matters for the pointer: with a submenu open, the submenu is the active popup and gets the mouse moves. Installing the same filter twice on one object does not duplicate it, so repeated change events do no harm.

An item can move to another row later, and its menu then keeps the old row's filter next to the new one. I do not remove the old one. Both the key path and the pointer path first ask `openMenu()`, which returns a menu only if this row's active action has one that is visible. The old row has no such action, so its filter returns false and the event goes on to the right one.

For the arrow keys, `itemByKey()` walks the whole bar's `actions()` from the active item in the direction of the key, with Left and Right exchanged in a right-to-left layout. If the first reachable item is on the same row, it returns null and QMenuBar takes its ordinary step. This is what keeps movement within a row unchanged, and on a bar with one row the function never finds a target at all. Only when the walk reaches an item on another row does the new code act.

Which items count as reachable needs care. Hidden items have an empty rectangle and are passed over. On the menu's own row, a disabled item counts only if the style allows disabled items to be active, the same hint that I expect QMenuBar to consult. Otherwise a disabled item at the end of the row would hand the key back to QMenuBar, which would go round its own row again. On another row, I accept only enabled items with a menu. Landing on a plain action there would leave a highlight on a row that has no popup and no focus to receive the next key.

Suppose the second row holds just one plain action without a menu. Right from View passes over it and comes round to File, which is on View's own row, so the function returns null. QMenuBar then steps from View to File by itself, which is the result it gives today. The two mechanisms agree in that case, because a walk can only come back to its own row by going all the way round.

For the pointer, the position alone is not enough. A menu opened from the first row drops down over the second, so a point inside the second row may really be over a menu entry. `itemAt()` therefore first checks cheaply that the point lies within the bar, and then uses `QApplication::widgetAt` to find out which widget is on top. Only if that widget is another row is the caption under the pointer considered. If it has no menu to open, the current menu stays.

The switch itself hides the old menu first. I prefer that to calling `setActiveAction(nullptr)` on the old row, because QMenuBar probably treats `setActiveAction` as a request to pop up. The row could then remain in a state where mere hovering opens menus. Hiding the menu clears the row's active action properly. If the row holds the keyboard focus, I also send it Escape, on which QMenuBar leaves keyboard mode and gives the focus back, so that the next row does not remember the previous row as the widget to return to.

Hiding and showing menus emits signals, and a handler may change a caption and cause the rows to be arranged again. For that reason `moveTo()` looks up the item's row after the hide, not before. After a key, the new menu gets a Down key so that its first entry is selected, as QMenuBar does for arrow keys. After a pointer move nothing is selected. If an item is highlighted but no menu is open, `openMenu()` returns null and the arrow keys work as they do now, since the public way to activate an item on another row would also open its menu.

A test should open the last menu on the first row, send Right to that row and expect the first row to have no active action and the second row to have its first item active with a visible menu. It should check Left in the opposite direction, the step from the last item to the first, and an ordinary step in the middle of a row. Two further cases are worth pinning: a disabled or menuless item at a row boundary, and a mouse move sent to the open menu with a global position over a caption on the other row. The right-to-left case needs only the same checks with the keys exchanged.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionEvent>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,136 @@
     }
     return line;
 }
+
+// Takes the open menu of one row on to another row, so that the rows act as one menu bar. QMenuBar knows only its
+// own items: the arrow keys go round its row, and the pointer switches menus only along it. This filter watches
+// the row for keys, and the menus opened from it for the pointer, whose moves go to the open popup.
+class OpenMenuMover : public QObject {
+public:
+    OpenMenuMover(WrappingMenuBar* owner, QMenuBar* row)
+        : QObject(row)
+        , m_owner(owner)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            watchMenu(static_cast<QActionEvent*>(event)->action());
+            return false;
+        case QEvent::Show:
+            // Not earlier: a menu may be filled only when it is about to show.
+            if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+                for (QAction* entry : menu->actions())
+                    watchMenu(entry);
+            }
+            return false;
+        case QEvent::KeyPress:
+            return watched == m_row && openMenu()
+                && moveTo(itemByKey(static_cast<QKeyEvent*>(event)->key()), true);
+        case QEvent::MouseMove:
+            return watched != m_row && openMenu()
+                && moveTo(itemAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()), false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watchMenu(QAction* item)
+    {
+        if (QMenu* menu = item->menu())
+            menu->installEventFilter(this);
+    }
+
+    // The menu open from this row, if any. A menu whose item has moved to another row is that row's business.
+    [[nodiscard]] QMenu* openMenu() const
+    {
+        const QAction* item = m_row->activeAction();
+        QMenu* menu = item ? item->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    [[nodiscard]] QMenuBar* rowOf(QAction* item) const
+    {
+        for (int r = 0; r < m_owner->rowCount(); ++r) {
+            if (m_owner->row(r)->actions().contains(item))
+                return m_owner->row(r);
+        }
+        return nullptr;
+    }
+
+    // The item on another row that the arrow key leads to; null when QMenuBar's own step along the row will do.
+    [[nodiscard]] QAction* itemByKey(int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        const int step = (key == Qt::Key_Right) != m_row->isRightToLeft() ? 1 : -1;
+        const bool stopsAtDisabled = m_row->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, m_row);
+        const QList<QAction*> items = m_owner->actions();
+        const qsizetype start = items.indexOf(m_row->activeAction());
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            QAction* item = items[(start + step * i + items.size()) % items.size()];
+            const QMenuBar* row = rowOf(item);
+            if (!row || row->actionGeometry(item).isEmpty())
+                continue;
+            if (row == m_row) {
+                if (item->isEnabled() || stopsAtDisabled)
+                    return nullptr;
+            } else if (item->isEnabled() && item->menu()) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The item on another row whose menu the pointer asks for.
+    [[nodiscard]] QAction* itemAt(const QPoint& global) const
+    {
+        if (!m_owner->rect().contains(m_owner->mapFromGlobal(global)))
+            return nullptr;
+        // A menu drops down over the rows below its own: what counts is the widget on top.
+        const QWidget* top = QApplication::widgetAt(global);
+        for (int r = 0; r < m_owner->rowCount(); ++r) {
+            const QMenuBar* row = m_owner->row(r);
+            if (row != top || row == m_row)
+                continue;
+            QAction* item = row->actionAt(row->mapFromGlobal(global));
+            return item && item->isEnabled() && item->menu() ? item : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Closes the open menu and opens the item's; false when there is no item to move to.
+    bool moveTo(QAction* item, bool selectFirst)
+    {
+        if (!item)
+            return false;
+        openMenu()->hide(); // takes the highlight off this row as well
+        if (m_row->hasFocus()) {
+            // On Escape QMenuBar hands the focus back to the widget that had it before the menus were used.
+            QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_row, &leave);
+        }
+        // Looked up only now: hiding the menu may have led to a new arrangement of the rows.
+        QMenuBar* row = rowOf(item);
+        if (!row)
+            return true;
+        row->setActiveAction(item);
+        QMenu* menu = item->menu();
+        if (selectFirst && menu && menu->isVisible()) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &down);
+        }
+        return true;
+    }
+
+    WrappingMenuBar* m_owner;
+    QMenuBar* m_row;
+};
 
 // The bar as assistive technology sees it: its children are the rows in use, each a menu bar whose items are
 // the ones drawn on it, at the places they are drawn. The measuring bar, which holds every item at its place on
@@ -185,8 +318,12 @@
     const int overhead = rowOverhead();
     const int height = rowHeight();
     const QList<int> lengths = wrapMenuItems(widths, width() - overhead, spacing);
-    while (m_rows.size() < lengths.size())
-        m_rows.append(newRowBar());
+    while (m_rows.size() < lengths.size()) {
+        QMenuBar* bar = newRowBar();
+        // Before the row gets its first item, so that the filter learns of every menu on it.
+        bar->installEventFilter(new OpenMenuMover(this, bar));
+        m_rows.append(bar);
+    }
 
     int first = 0;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
